The port manager tests do not cover a drive whose device probe fails on arrival. Add coverage that such a drive is logged as failed, gets no worker and takes no row, and that its path can be tried again later, so a dead drive cannot quietly block a port.

The case that ends just above the AutoStart test checks the log of a failed attach: exactly one line, which starts with "Add Disk " and contains ", /d/a fail". An attach can also fail one step earlier. `CreateWorker` probes the device before it makes and opens the worker, and it returns null when any of these steps fails. The fake device seam can already fail a probe through `FailProbe`, so the gap is only a missing case.

I give the probe failure its own test and leave the existing one alone. The two failures differ in what they leave behind: when the probe fails, no worker should ever be made, so `created` has to stay 0. The log line probably has the same form in both cases, because the port-manager thread hears of a failed attach by its key. The new test therefore matches ", /d/dead fail". The existing check indexes `logs[0]` after requiring exactly one line, which does not suit a test that expects the line twice. I add a small `LogCount` helper to the fixture, next to `stats()`, that counts the log lines containing a text.

The second arrival of the path matters most. If the record of the failed drive stayed in the disk table, a later arrival of "/d/dead" would be put in the waiting state and would never be attempted. The test first waits for the table to empty, then later sends the path again and expects a second failure line. In between, "/d/b" arrives and has to be announced on row 0, which shows that the failed drive holds no row.

With "/d/dead" failing its probe, the first arrival gives a `LogCount` of 1 and a `created` of 0. After "/d/b" and the second "/d/dead", `LogCount` is 2, while `created` and the number of "!adddisk" records are both 1. Today a regression that left the dead drive's record behind would probably go unnoticed for this kind of failure; with the new test, the wait for an empty table fails. The log waits are polled, since the attach runs on other threads.

@@ -46,6 +46,12 @@
     });
   }
   testing::FakeStats& stats() { return *factory->stats; }
+  // The log lines so far that contain the text.
+  int LogCount(const std::string& text) {
+    int n = 0;
+    for (const auto& line : ui.Logs()) n += line.find(text) != std::string::npos;
+    return n;
+  }
 };
 
 TEST_F(Ports, ArrivalIsPlacedAnnouncedAndRefreshedAndARemovalInAnotherCaseEjectsIt) {
@@ -129,6 +135,22 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find(", /d/a fail"), std::string::npos) << logs[0];
   EXPECT_EQ(logs[0].rfind("Add Disk ", 0), 0u) << logs[0];
+}
+
+// No worker is made for a drive that fails its probe, and its record goes: a later arrival of the
+// path is tried afresh rather than left waiting.
+TEST_F(Ports, DriveThatFailsItsProbeIsLoggedAndBlocksNeitherARowNorItsPath) {
+  devices->FailProbe("/d/dead");
+  Arrive("/d/dead");
+  ASSERT_TRUE(WaitUntil([&] { return LogCount(", /d/dead fail") == 1; }));
+  ASSERT_TRUE(TableEmpty());
+  EXPECT_EQ(stats().created.load(), 0);
+  Arrive("/d/b");
+  EXPECT_TRUE(ui.WaitCount(WM_PORT_STATUS, "!adddisk", 1, 0));
+  Arrive("/d/dead");
+  EXPECT_TRUE(WaitUntil([&] { return LogCount(", /d/dead fail") == 2; }));
+  EXPECT_EQ(stats().created.load(), 1);
+  EXPECT_EQ(ui.Count(WM_PORT_STATUS, "!adddisk"), 1);
 }
 
 TEST_F(Ports, AutoStartResultReachesTheMainWindowWithTheSamePortAndCode) {
